The memory dump benchmark always takes its median over five rounds, which is few on a noisy machine and slow for a quick look. Let the user choose the count with `--rounds N`, keeping five when it is absent or N is unusable.

The number of rounds is fixed at compile time: `kRounds` is 5, the loop in `main` runs exactly that many console and baseline measurements, and the heading prints the same constant. Someone who wants a steadier median, or just a quick look at the figures, has to change the constant and rebuild. The arguments already reach `main` and are passed to `wantsTsv`, so a command-line option is the natural place for this choice.

I keep `kRounds` as the default and read `--rounds N` in a small local function. An environment variable would also work, but `--tsv` already sets the convention for this program's options. The function belongs in this file because the default is defined here. The loop and the heading must both use the chosen value, otherwise the readable output would state a wrong count.

The value needs a lower bound. `medianMs` relies on `median`, which indexes the middle of the vector without checking that it is empty, so zero rounds must not get through. A value that is not a whole number, or is below 1, therefore falls back to 5, and so does a trailing `--rounds` with no value after it. For `--rounds --tsv`, the count stays 5 and `wantsTsv` still finds its flag. An even count is allowed; `median` then takes the upper of the two middle measurements. If the option is repeated, the first one decides.

With `--rounds 15`, the present loop still measures 5 pairs and the heading says "median of 5 rounds"; afterwards it measures 15 pairs and the heading says 15. With `--rounds 0`, both give 5. A run without the option keeps its 5 rounds and its heading, so scripts that pass only `--tsv` should notice nothing. A check should cover 15, 0, a word instead of a number, and the missing value, and compare the count in the heading each time.

@@ -18,7 +18,21 @@
 #include <vector>
 
 namespace {
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // unless --rounds N asks for another count
+
+// The count given with --rounds N. Without it, or when N is not a whole number
+// of at least 1 (a median needs a measurement), kRounds.
+int roundsWanted(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            continue;
+        bool ok = false;
+        const int rounds = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && rounds >= 1 ? rounds : kRounds;
+    }
+    return kRounds;
+}
 
 QByteArray dumpOnTheWire()
 {
@@ -77,7 +91,8 @@
 
     std::vector<qint64> console;
     std::vector<qint64> baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = roundsWanted(argc, argv);
+    for (int round = 0; round < rounds; ++round) {
         console.push_back(throughTheConsole(wire));
         baseline.push_back(oneLineAtATime(wire));
     }
@@ -85,7 +100,7 @@
     const double baselineMs = medianMs(baseline);
     const bool tsv = wantsTsv(argc, argv);
     if (!tsv) {
-        std::printf("memory dump of %d lines, median of %d rounds\n", MemoryDump::kMemorySize, kRounds);
+        std::printf("memory dump of %d lines, median of %d rounds\n", MemoryDump::kMemorySize, rounds);
         figure(false, "", consoleMs, "ms", "console (judge + log, batched)");
         figure(false, "", baselineMs, "ms", "baseline (QPlainTextEdit, per line)");
     }
